The replies fuzz target feeds one body to the profile, sign-in, import candidate and manifest readers, but not to the readers of the account's data. A fault in how the databases, backups, quota or activity of a reply are read goes unseen here. Extend the target so that the same body also reaches those readers. It should check which database entries are accepted and what they keep, which databases and backups are found and in what order, and that an activity page has its four members. The quota only has to read and write cleanly. Existing checks must stay as strict.

The target parses one body and, when it is JSON, hands it to `check_me_reply`, `check_sign_in_user`, `check_candidate` and `check_manifest`, then returns. The opening comment describes the file as the readers of the backup service's replies, yet its list ends with the update manifest. The client also declares `read_database_entry`, `read_database_list`, `find_backup_list`, `parse_backup_item`, `read_plan_quota` and `read_activity_page`, and all of them take the same kind of parsed JSON. None of them is called from this target, so an input that breaks one of them passes here.

These readers are good material for fuzzing because they are lenient. They pick a list from one of several places, skip elements that do not fit and fall back when a type is wrong. Mistakes in such code are usually silent: a database disappears from the list, or the order changes, and nothing fails. Running the readers without comparing their results would only catch crashes, so I want expectations computed independently wherever the declared rules allow it.

The database entry has the most precise rule. It is read from an object with an `id` of any value, or from an array of exactly five values: id, name, type, active flag and creation date, where the last four may be null. For the array form I can state acceptance completely, so `is_entry_array` spells it out and `check_database_entry` requires the reader to agree in both directions. When the entry is read, every one of its five fields is compared with its element.

The object form needs more care. I know the member name `id`, but the names that the reader uses for the type, the flag and the date are not something I want to guess in a check. So I assert only what is certain. Without an `id` there is no entry, an object holding nothing but an `id` must be read, and any entry that is read keeps that `id` unchanged. An object with further members may be accepted or refused without the check taking a side.

For the list, the source is the body itself when it is an array, and otherwise `data.databases` when that is an array. The expected result is the entries of those elements that `read_database_entry` accepts, in their order. `DatabaseEntry` declares no equality operator, so I compare the compact text of `database_entry_json` for both sides. This leans on the entry reader, but that reader is checked separately on each element just before its result is used.

Take the body `{"data":{"databases":[{"id":1},{"name":"x"}]}}`. Under the present calls it goes to the profile, sign-in, candidate and manifest checks, and nothing looks at the two elements. With the new checks, the first element must be read because `id` is its only member, and the second must be refused because it has none. The list must then hold exactly one entry, whose id is 1. A reader that dropped the whole list because of the bad element would be reported.

A second useful body is `[7,"a",null,true,null]`. As a single value it is a valid array form, so the entry must have id 7, name "a", no type, a true flag and no date. The same body is also a bare list of five elements, and none of those is an object or an array, so the database list must be empty. This is why I call `check_database_entry` on the whole body as well as through the list: both readings of one input are legitimate and cost little.

The backups come from a bare array, else from `data.backups`, else from `backups` at the root. `check_backup_list` finds that array with its own lookups and compares the elements with `std::equal` over both ranges, which also catches a difference in length. If there is no such array, the result must be empty.

One case there is not settled by the rule as it is worded. In `{"data":{"backups":null},"backups":[5]}` the first place exists but is not a list, and I cannot tell from the wording whether the root should still count. The profile check in this file already expects a present `data.user` to win over the root's `user` even when it is not an object, so both behaviours are plausible. I accept either the root's list or an empty one in that case, and the comment on `settled` says so. Demanding one of them would risk reporting correct code.

Each backup that is found also goes through `parse_backup_item`. The source keys of its fields are a preference list that I do not want to copy from a guess, so the check is modest. An item that is not an object has nowhere to take an id from, so its id must be null. In the example above, if the root's list is taken, the element 5 must give an item with a null id. Every item is also written with `backup_item_json`.

The quota and the activity page share one function, which reads the reply's `data` when there is one and the body otherwise. For the quota I only read and write, because the fallback values for malformed counts are better pinned by a unit test with named cases. It is still worthwhile, since negative, huge or fractional numbers reach the conversion to its 32-bit counts, where a sanitizer build would probably notice a bad cast. The activity page is declared to consist of `items`, `total`, `page` and `totalPages`, so each of the four must be present whatever the input was.

Several of these lookups go through `data`, and `check_me_reply` already does that by hand for `user`. I move it into `data_member` and use it there too. The result is the same: `object_at` returns null for anything that is not an object, so the explicit `is_object` test on `data` is redundant. For `{"data":{"user":{"id":"u1"}}}` both forms find the inner object, and for `{"data":3,"user":{"id":"u1"}}` both fall through to the root's `user`.

I considered a separate fuzz target for the account's data. It would give the engine a narrower search, but it would need its own build entry and would repeat the decoding of the body and these lookup helpers. The existing pattern is that one body is read by every reader, so extending it fits better. The extra cost per input is linear in the number of elements, with each database element read a few times.

The comment at the top has to follow, because it serves as the specification of the target. Its first sentence gains the account's data, and the property list gains the entry, list, backup and activity rules. The existing line about everything being written as JSON then covers the new readers too. The seeds most worth having are the two database bodies above, one list in each of the three backup places, and the unsettled backup case, so that the engine starts near these branches.

@@ -1,6 +1,7 @@
 // The readers of the backup service's replies: the body as JSON, the
 // profile of a session status ("/api/v2/me") and of a device sign-in, an
-// import candidate from a database's details, and the update manifest.
+// import candidate from a database's details, the update manifest, and the
+// account's data: its databases, backups, quota and activity.
 //
 // Input: a reply body, read by every reader.
 // Properties:
@@ -14,6 +15,12 @@
 //  - the manifest's version is its `version` text or this build's, an update
 //    is offered exactly when it is newer, and "newer" is a strict order on
 //    the versions' numbers; a version's numbers written again read the same;
+//  - a database entry is an object with an `id` or an array of exactly five
+//    values of the right types, and keeps its id; the databases are those
+//    entries of a bare array, else of `data.databases`, in order;
+//  - the backups are the elements of a bare array, else of `data.backups`,
+//    else of the root's `backups`; one that is not an object has no id;
+//  - a page of the activity has `items`, `total`, `page` and `totalPages`;
 //  - whatever was read writes as JSON for the page.
 
 #include <algorithm>
@@ -46,6 +53,16 @@
     if (!value.is_object()) return nullptr;
     const auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
+}
+
+// The member of the reply's `data`, whatever its type; null when there is none.
+const Json* data_member(const Json& body, const char* key) {
+    const Json* data = object_at(body, "data");
+    return data == nullptr ? nullptr : object_at(*data, key);
+}
+
+const Json* array_or_null(const Json* value) {
+    return value != nullptr && value->is_array() ? value : nullptr;
 }
 
 std::uint16_t reference_port(const Json& settings) {
@@ -75,10 +92,7 @@
 
 void check_me_reply(const Json& body) {
     const auto profile = cloud::profile_from_me_reply(body);
-    const Json* user = nullptr;
-    if (const Json* data = object_at(body, "data"); data != nullptr && data->is_object()) {
-        user = object_at(*data, "user");
-    }
+    const Json* user = data_member(body, "user");
     if (user == nullptr) user = object_at(body, "user");
     const bool expected = user != nullptr && user->is_object() && text_at(*user, "id") &&
                           !text_at(*user, "id")->empty();
@@ -119,6 +133,62 @@
     (void)util::json_compact(cloud::import_candidates_json({*candidate}));
 }
 
+bool is_text_or_null(const Json& value) { return value.is_string() || value.is_null(); }
+
+std::optional<std::string> text_or_nothing(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The array form of a database entry: id, name, type, active flag, creation date.
+bool is_entry_array(const Json& value) {
+    return value.is_array() && value.size() == 5 && is_text_or_null(value[1]) &&
+           is_text_or_null(value[2]) && (value[3].is_boolean() || value[3].is_null()) &&
+           is_text_or_null(value[4]);
+}
+
+void check_database_entry(const Json& value) {
+    const auto entry = cloud::read_database_entry(value);
+    if (value.is_object()) {
+        const Json* id = object_at(value, "id");
+        FUZZ_CHECK(id != nullptr || !entry, "entry without an id of {}", util::json_compact(value));
+        FUZZ_CHECK(id == nullptr || value.size() != 1 || entry, "no entry of {}",
+                   util::json_compact(value));
+        FUZZ_CHECK(!entry || entry->id == *id, "entry id of {}", util::json_compact(value));
+    } else {
+        FUZZ_CHECK(entry.has_value() == is_entry_array(value), "entry of {}",
+                   util::json_compact(value));
+        if (entry) {
+            std::optional<bool> active;
+            if (value[3].is_boolean()) active = value[3].get<bool>();
+            FUZZ_CHECK(entry->id == value.front() && entry->name == text_or_nothing(value[1]) &&
+                           entry->db_type == text_or_nothing(value[2]) &&
+                           entry->is_active == active &&
+                           entry->created_at == text_or_nothing(value[4]),
+                       "entry values of {}", util::json_compact(value));
+        }
+    }
+    if (entry) (void)util::json_compact(cloud::database_entry_json(*entry));
+}
+
+void check_database_list(const Json& body) {
+    const Json* list = body.is_array() ? &body : array_or_null(data_member(body, "databases"));
+    std::vector<std::string> expected;
+    if (list != nullptr) {
+        for (const Json& element : *list) {
+            check_database_entry(element);
+            if (const auto entry = cloud::read_database_entry(element)) {
+                expected.push_back(util::json_compact(cloud::database_entry_json(*entry)));
+            }
+        }
+    }
+    std::vector<std::string> found;
+    for (const cloud::DatabaseEntry& entry : cloud::read_database_list(body)) {
+        found.push_back(util::json_compact(cloud::database_entry_json(entry)));
+    }
+    FUZZ_CHECK(found == expected, "databases of {}", util::json_compact(body));
+}
+
 std::string joined(const std::vector<std::uint32_t>& parts) {
     std::string out;
     for (const std::uint32_t part : parts) out += (out.empty() ? "" : ".") + std::to_string(part);
@@ -150,6 +220,39 @@
     (void)util::json_compact(cloud::update_info_json(info));
 }
 
+void check_backup_list(const Json& body) {
+    const std::vector<Json> backups = cloud::find_backup_list(body);
+    const Json* inner = data_member(body, "backups");
+    const Json* list = body.is_array() ? &body : array_or_null(inner);
+    if (list == nullptr) list = array_or_null(object_at(body, "backups"));
+    // Beside a `data.backups` that is no list, the root's may count or not.
+    const bool settled = inner == nullptr || inner->is_array();
+    if (list == nullptr || (!settled && backups.empty())) {
+        FUZZ_CHECK(backups.empty(), "backups found in {}", util::json_compact(body));
+        return;
+    }
+    FUZZ_CHECK(std::equal(backups.begin(), backups.end(), list->begin(), list->end()),
+               "backups of {}", util::json_compact(body));
+    for (const Json& backup : backups) {
+        const cloud::BackupItem item = cloud::parse_backup_item(backup);
+        FUZZ_CHECK(backup.is_object() || item.id.is_null(), "backup id of {}",
+                   util::json_compact(backup));
+        (void)util::json_compact(cloud::backup_item_json(item));
+    }
+}
+
+void check_quota_and_activity(const Json& body) {
+    const Json* data = object_at(body, "data");
+    const Json& source = data != nullptr ? *data : body;
+    (void)util::json_compact(cloud::plan_quota_json(cloud::read_plan_quota(source)));
+    const Json page = cloud::read_activity_page(source, 1);
+    for (const char* key : {"items", "total", "page", "totalPages"}) {
+        FUZZ_CHECK(object_at(page, key) != nullptr, "activity page without {} of {}", key,
+                   util::json_compact(source));
+    }
+    (void)util::json_compact(page);
+}
+
 }  // namespace
 
 FUZZ_TARGET {
@@ -168,5 +271,9 @@
     if (const Json* user = object_at(*body, "user")) check_sign_in_user(*user);
     check_candidate(*body);
     check_manifest(*body);
+    check_database_entry(*body);
+    check_database_list(*body);
+    check_backup_list(*body);
+    check_quota_and_activity(*body);
     return 0;
 }
